Three of the Detail Quote what-if tests are harder to read than what they check. The test that spins the close by one cent formats expected texts inline in two different ways. The test that recomputes repeatedly spells out the same bar copy three times, and relies on the model's bars lying next to each other in memory. The test that raises the close past the upper level renames its fixture's members before using them. Please simplify these tests so that each expectation reads directly, with every existing check kept and equally strict.

The what-if tests check simple facts, but some of them wrap those facts in mechanics. In SpinStepsTheCloseByOneCent the expected "Change%:" text is written into a char buffer named expected, and the expected close text comes from a lambda that is called on the spot and has a buffer of its own. Both run the same std::snprintf with "%.2lf" on a buffer of 32 characters. A reader has to compare the two to see that they are the same formatting, and a change to the expected format has to be made in both.

EveryRecomputeStartsFromTheStoredState has a similar problem with bars. The expression that builds a vector from &model.bar(0) to &model.bar(0) + kMonitoredBars appears three times: once to remember the first run, and once inside each of the two comparisons. It also depends on bar(0) being the first element of contiguous storage, which the comment above firstBars has to admit. The interface of DetailQuoteModel offers bar(i) for any index and does not promise a pointer range.

I want one small function for each of these two jobs, next to fromList where the other shared helpers of this file sit. twoDecimals takes a double and returns the text that "%.2lf" prints. newestBars takes the model and returns copies of its bars 0 to kMonitoredBars - 1. Both belong in this file and not in the engine fixtures header, because newestBars needs the dialog model, which that header does not include, and because the expected texts are a concern of these tests.

For the bars I prefer a loop over model.bar(i) to moving the pointer expression into the function unchanged. The loop uses only the accessor that the model declares, so the remark about contiguous storage is no longer needed. With kMonitoredBars at 32, it copies bars 0 to 31, which are the same positions as the pointer range. A monitored fixture holds exactly 32 bars, so no index goes beyond the model's count here. The accessor is documented to give a fresh bar beyond the count, so a shorter series would also be read safely.

For the texts I considered using the model's own formatting, but that would compare the program with itself. Keeping std::snprintf in the test keeps the expectation independent. For example, with a close of 21.35 and a previous close of 20.00, the change percent is 6.75. Today expected holds "6.75" after the std::snprintf call, and twoDecimals returns "6.75" for the same argument. The close text is "21.35" both from the lambda and from twoDecimals(model.close()).

The same spin test computes RoundTo2Decimals(start + 0.01) twice, the second time nested inside another rounding. Naming that value raised makes the order of the steps visible. If start is 21.37, raised is 21.38, and the three-cent step down expects RoundTo2Decimals(21.38 - 0.03), which is 21.35. The nested expression gives exactly that today, because it performs the same operations on the same doubles in the same order. I keep the rounding of the intermediate value, since the comment says that each result is rounded and the test should continue to say so.

RaisingTheClosePastTheUpperLevelTurnsBullish has a different kind of noise. It gives bar.all, bar.state and bar.index the second names all, chartState and clicked, and then builds fromClicked from a pointer and a length. Taking a subspan of bar.all from bar.index says the same thing directly. With 500 bars and an index of 7, the present code makes a span of 493 bars, and count - 1 passes 492 as the start bar. The subspan also has 493 bars, and the last index, which I name oldest, is 492.

The guard in that test matters for the subspan. FindDownTrendBar leaves index at -1 when it finds nothing, and converting that to an unsigned offset would be wrong. ASSERT_GE(bar.index, 0) already stands before the span is built and stops the test in that case, so the order has to stay as it is. An index of 0 is harmless, because the subspan is then the whole series. The span refers to bar.all, and bar lives until the end of the test, so its lifetime is also unchanged.

No assertion may become weaker through this. The comparisons of bars still go through test::FirstDifference and still expect an empty string, so a differing field is still reported by bar and name. The spin test still compares the close as a double and both texts as strings. The only difference someone could notice is in the output of a failing check, where the printed expressions are shorter.

I see no need for additional cases, since the behaviour that these tests pin down is the same. The existing what-if tests are themselves the right check of the result: they should build without new headers and pass as before. std::snprintf, std::span and std::vector are already used in these tests, so nothing new has to be included. The program's own code is not touched at all.

@@ -24,6 +24,20 @@
 // bar 0; later tests show it works on copies of both.
 DetailQuoteModel fromList(const Monitored& m) {
   return DetailQuoteModel(m.bars, false, true, kConfirmDays, 0, m.state, kConfirmDays);
+}
+
+// The text expected in a box for a price or percentage: two decimals, "%.2lf".
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2lf", value);
+  return text;
+}
+
+// Copies of the model's bars 0 to kMonitoredBars - 1, to compare one run with another.
+std::vector<QuoteBar> newestBars(const DetailQuoteModel& model) {
+  std::vector<QuoteBar> bars;
+  for (int i = 0; i < kMonitoredBars; ++i) bars.push_back(model.bar(i));
+  return bars;
 }
 
 // An index's volumes beyond 32 bits: "Volume:", "Avg Vol:" and "Ratio:"
@@ -157,24 +171,19 @@
   const Monitored m = monitored(21);
   DetailQuoteModel model = fromList(m);
   const double start = m.bars[0].close;
+  const double raised = RoundTo2Decimals(start + 0.01);
   model.spinClose(-1);  // the up arrow
-  EXPECT_EQ(model.close(), RoundTo2Decimals(start + 0.01));
+  EXPECT_EQ(model.close(), raised);
   // A positive count steps down: three cents off the already rounded value, each result rounded to
   // two decimals.
   model.spinClose(3);
-  EXPECT_EQ(model.close(), RoundTo2Decimals(RoundTo2Decimals(start + 0.01) - 0.03));
+  EXPECT_EQ(model.close(), RoundTo2Decimals(raised - 0.03));
   const double previous = m.bars[1].close;
-  char expected[32];
   // The shown change percent is round2((close - previous) / previous * 100), formatted like a
   // price.
-  std::snprintf(expected, sizeof expected, "%.2lf",
-                RoundTo2Decimals((model.close() - previous) / previous * 100));
-  EXPECT_EQ(model.texts().changePercent, expected);
-  EXPECT_EQ(model.texts().close, [&] {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2lf", model.close());
-    return std::string(text);
-  }());
+  const double percent = RoundTo2Decimals((model.close() - previous) / previous * 100);
+  EXPECT_EQ(model.texts().changePercent, twoDecimals(percent));
+  EXPECT_EQ(model.texts().close, twoDecimals(model.close()));
 }
 
 TEST(DetailQuoteWhatIf, NeverChangesTheCallersBarsOrState) {
@@ -195,36 +204,27 @@
   DetailQuoteModel model = fromList(m);
   model.recompute();
   const DetailQuoteTexts first = model.texts();
-  // Copies the model's first kMonitoredBars bars, taking bar(0) as the start of contiguous
-  // storage.
-  const auto firstBars = std::vector<QuoteBar>(&model.bar(0), &model.bar(0) + kMonitoredBars);
+  const std::vector<QuoteBar> firstBars = newestBars(model);
   for (int k = 0; k < 4; ++k) model.recompute();
   EXPECT_EQ(model.texts().signalMarks, first.signalMarks);
-  EXPECT_EQ(
-      test::FirstDifference(std::vector<QuoteBar>(&model.bar(0), &model.bar(0) + kMonitoredBars), firstBars),
-      "");
+  EXPECT_EQ(test::FirstDifference(newestBars(model), firstBars), "");
   // Up and back down again gives the same values.
   model.spinClose(-40);
   // Forty cents up and forty back lands on the opened close, so the recomputed bars must equal the
   // first run's.
   model.spinClose(40);
-  EXPECT_EQ(
-      test::FirstDifference(std::vector<QuoteBar>(&model.bar(0), &model.bar(0) + kMonitoredBars), firstBars),
-      "");
+  EXPECT_EQ(test::FirstDifference(newestBars(model), firstBars), "");
 }
 
 TEST(DetailQuoteWhatIf, RaisingTheClosePastTheUpperLevelTurnsBullish) {
   // A chart bar in a down trend: the clicked bar and all older ones.
   const test::DownTrendBar bar = test::FindDownTrendBar(kConfirmDays);
   ASSERT_GE(bar.index, 0);
-  const auto& all = bar.all;
-  const SignalState& chartState = bar.state;
-  const int clicked = bar.index;
   // The clicked bar becomes bar 0 and every older chart bar follows it.
-  std::span<const QuoteBar> fromClicked(all.data() + clicked, all.size() - clicked);
-  const int count = static_cast<int>(fromClicked.size());
+  const auto fromClicked = std::span<const QuoteBar>(bar.all).subspan(bar.index);
+  const int oldest = static_cast<int>(fromClicked.size()) - 1;
   // Start at the oldest bar, so recompute runs over the whole span from the chart's state.
-  DetailQuoteModel model(fromClicked, false, false, count - 1, 0, chartState, kConfirmDays);
+  DetailQuoteModel model(fromClicked, false, false, oldest, 0, bar.state, kConfirmDays);
   model.recompute();
   ASSERT_NE(model.texts().sentiment, "Today's sentiment is bullish.");
   int steps = 0;
